A soft hyphen (byte 0xAD in the Windows-1252 line) marks a place where a word may be divided, but the text flow treats it as an ordinary character. It goes into the page wherever it stands, counts towards the line length and the tab columns, and is not used as a place to break a long line. Text prepared with soft hyphens therefore shows stray marks inside words and is still cut at arbitrary letters. Soft hyphens should take no room and stay out of the page, except that a long line may be cut at one, with a visible hyphen ending that piece.

The flow takes a line through expandtabs and escapestring, trims its spaces and cuts it with piecelength while more than maxchars characters remain. None of these steps knows the byte 0xAD. escapestring copies it like a letter, puttextline writes it into the PDF string, and a viewer probably shows it as a hyphen in the middle of a word. The break character string does not contain it either, so piecelength passes over the one place in a long word where the author has allowed a division.

Take a maxchars of 10, small enough to follow by hand, and the word "internationalization" with a soft hyphen after "inter" and another after "national". The line is 22 bytes long and has no break character. The present code cuts it into "inter", the soft hyphen and "nati"; then "onal", the soft hyphen and "izati"; then "on". Both marks end up inside a piece, and both cuts fall where nobody wants them.

Simply deleting the byte would clear the stray marks, but it would also discard the information the author put there, and the long word would still be cut at the tenth letter. Adding 0xAD to the break characters is no better. The flow would then cut after the mark, but every soft hyphen that is not at a cut would still be written and counted. The line therefore has to lose the bytes and remember where they were.

escapestring is the right place for that. It already walks from one special character to the next and copies the stretches between them, and the string it builds is the one the pieces are cut from. If it treats the soft hyphen as one more special character, it can skip the byte and store scratch.size() at that moment, which is an offset in the escaped line. Recording offsets any earlier would mean shifting them for each expanded tab and each added backslash. The list lives in TextFlow next to scratch, so its storage is reused from line to line. It has to be cleared before the early return for lines without special characters, or the offsets of one line would leak into the next.

A soft hyphen right after a break character, or at the very start of the line, is dropped without being recorded. After a space or a comma the line may be cut anyway, and a hyphen drawn there would look wrong. This rule also covers marks among the leading spaces. It keeps the later decision simple too: a piece gets a hyphen exactly when its cut equals the soft hyphen's offset, so piecelength can go on returning a plain length.

For each piece I need the last recorded offset that still leaves room for the hyphen itself, so the length before it is at most maxchars - 1. The offsets are stored in ascending order, so std::lower_bound on the piece's start plus maxchars finds the first one that is too far, and the one before it is the candidate. If that candidate is not beyond the start of the piece, there is none and the function returns 0. The offsets count from the start of the escaped line while the cutting loop counts from the first character that is not a space, so the loop has to pass first + offset.

piecelength then accepts either the soft hyphen or a break character in its existing search from maxchars down to half of it, and whichever lies later wins. A soft hyphen in the first half of the piece is ignored, just as a break character there is, so pieces do not become very short. Cutting at a recorded offset cannot separate a backslash from the character it escapes, because an offset is only stored between whole escape pairs.

With the same word and the same maxchars of 10, the escaped line is now 20 characters long with offsets 5 and 13. The first piece can only use offset 5, which is exactly half of maxchars, and is written as "inter-". The second starts at 5, finds 13 at a length of 8 and is written as "national-". The remaining "ization" fits and is written as it is.

Tabs need care as well. expandtabs runs before the bytes are removed and takes its column from scratch.size(), so a soft hyphen before a tab would pull the following text one column to the left. For "co", a soft hyphen, "op", a tab and "x", the present code counts five columns and adds three spaces. Counting the soft hyphens and subtracting them gives four columns and four spaces, so "x" stands at column 8 once the byte is gone.

Tests should pin the three pieces of that example, a short word whose soft hyphen simply disappears, and the tab case. They should also cover a soft hyphen exactly maxchars characters into a piece, which must not be used because the hyphen would not fit, and one after a comma, which must not produce a hyphen. A line with soft hyphens followed by a long one without any would guard the clearing of the list. For lines without the byte, the recorded list is empty, the candidate is always 0, and the cuts and the written text stay as they are.

@@ -1,6 +1,8 @@
 #include "text_flow.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "input_reader.h"
 #include "output_sink.h"
@@ -45,11 +47,17 @@
 
 bool isbreakcharacter(char c) { return kBreakCharacters[static_cast<unsigned char>(c)]; }
 
+// Marks where a word may be divided: drawn as a hyphen at the end of a piece
+// cut there, and nowhere else.
+constexpr char kSoftHyphen = '\xAD';
+
 // What the flow carries from line to line.
 struct TextFlow {
   int64_t streamstart = 0;  // where the open page's stream data began
   int64_t linecount = 0;    // text lines counted on the open page
   std::string scratch;      // room for a line's next form
+  // Where the line may be cut at a soft hyphen: offsets in its escaped form.
+  std::vector<size_t> softhyphens;
 };
 
 void openpage(PdfWriterState& s, TextFlow& flow) {
@@ -68,19 +76,23 @@
   if (!s.failed) openpage(s, flow);
 }
 
-void puttextline(PdfWriterState& s, std::string_view piece) {
-  putparts(s, {"T* (", piece, "\r\n) Tj"});
-}
-
-// Replaces each tab by spaces up to the next multiple of 8 columns.
+// `hyphen` is "-" for a piece cut at a soft hyphen.
+void puttextline(PdfWriterState& s, std::string_view piece, std::string_view hyphen = {}) {
+  putparts(s, {"T* (", piece, hyphen, "\r\n) Tj"});
+}
+
+// Replaces each tab by spaces up to the next multiple of 8 columns; a soft
+// hyphen takes no column.
 void expandtabs(std::string& line, std::string& scratch) {
   if (line.find('\t') == std::string::npos) return;
   scratch.clear();
+  size_t softhyphens = 0;
   for (char c : line) {
     if (c == '\t') {
-      scratch.append(8 - scratch.size() % 8, ' ');
+      scratch.append(8 - (scratch.size() - softhyphens) % 8, ' ');
     } else {
       scratch += c;
+      if (c == kSoftHyphen) ++softhyphens;
     }
   }
   line.swap(scratch);
@@ -88,10 +100,13 @@
 
 // Puts a backslash before every backslash, "(" and ")", in one pass: the
 // same as replacing "\\" by "\\\\", then "(" by "\\(", then ")" by "\\)" with
-// ReplaceText, without a new string for each.
-void escapestring(std::string& line, std::string& scratch) {
+// ReplaceText, without a new string for each. Takes the soft hyphens out on
+// the way and keeps in `softhyphens` where they were in the escaped line.
+void escapestring(std::string& line, std::string& scratch, std::vector<size_t>& softhyphens) {
+  softhyphens.clear();
   const auto next = [&](size_t from) {
-    while (from < line.size() && !kEscapedCharacters[static_cast<unsigned char>(line[from])]) {
+    while (from < line.size() && line[from] != kSoftHyphen &&
+           !kEscapedCharacters[static_cast<unsigned char>(line[from])]) {
       ++from;
     }
     return from;
@@ -103,8 +118,13 @@
   size_t from = 0;
   while (special < line.size()) {
     scratch.append(line, from, special - from);
-    scratch += '\\';
-    scratch += line[special];
+    if (line[special] != kSoftHyphen) {
+      scratch += '\\';
+      scratch += line[special];
+    } else if (!scratch.empty() && !isbreakcharacter(scratch.back())) {
+      // After a break character the line may be cut without a hyphen.
+      softhyphens.push_back(scratch.size());
+    }
     from = special + 1;
     special = next(from);
   }
@@ -112,13 +132,22 @@
   line.swap(scratch);
 }
 
+// The length up to the last soft hyphen at which a piece beginning at `start`
+// of the escaped line can end with room for the hyphen; 0 without one.
+size_t lastsofthyphen(const std::vector<size_t>& softhyphens, size_t start, size_t maxchars) {
+  const auto next = std::lower_bound(softhyphens.begin(), softhyphens.end(), start + maxchars);
+  if (next == softhyphens.begin() || *(next - 1) <= start) return 0;
+  return *(next - 1) - start;
+}
+
 // The length of the next piece of `rest`, which is longer than maxchars:
-// up to the last break character among its first maxchars characters, from
-// maxchars down to half of it; without one, maxchars characters, less one
-// where that would part a backslash from the character it escapes.
-size_t piecelength(std::string_view rest, size_t maxchars) {
+// up to the last break character among its first maxchars characters or to
+// `softhyphen`, whichever lies later, from maxchars down to half of it;
+// without either, maxchars characters, less one where that would part a
+// backslash from the character it escapes.
+size_t piecelength(std::string_view rest, size_t maxchars, size_t softhyphen) {
   for (size_t p = maxchars; p >= maxchars / 2; --p) {
-    if (isbreakcharacter(rest[p - 1])) return p;
+    if (p == softhyphen || isbreakcharacter(rest[p - 1])) return p;
   }
   // Pieces begin on a whole escape pair, so in a run of backslashes the
   // odd-numbered ones open pairs.
@@ -134,7 +163,7 @@
     if (s.failed) return;
   }
   expandtabs(line, flow.scratch);
-  escapestring(line, flow.scratch);
+  escapestring(line, flow.scratch, flow.softhyphens);
 
   std::string_view text = line;
   const size_t first = text.find_first_not_of(' ');
@@ -149,8 +178,9 @@
   const size_t lastff = text.rfind('\f');
   size_t offset = 0;
   while (text.size() - offset > maxchars) {
-    const size_t cut = piecelength(text.substr(offset), maxchars);
-    puttextline(s, text.substr(offset, cut));
+    const size_t softhyphen = lastsofthyphen(flow.softhyphens, first + offset, maxchars);
+    const size_t cut = piecelength(text.substr(offset), maxchars, softhyphen);
+    puttextline(s, text.substr(offset, cut), cut == softhyphen ? "-" : "");
     offset += cut;
     flow.linecount += 1;
     if (flow.linecount >= s.metrics.maxlines ||
